The multi-station analysis works from the digits a grid cell displays, even when the grid keeps a more exact number behind that text, for example after a unit conversion. Sensor readings and the depths, angles and positions of the wellpath rows are therefore taken rounded. They should be taken at the precision the grid holds, so that display rounding does not shift the results. Cells holding only text must read as they do now.

MsaReadStation and CalcMsaWellpathRow both get their numbers by passing TextMatrix to CAtof, so they see the text of a cell and nothing else. GridModel can also keep a number behind that text: SetValueMatrix and SetConvertedValue store one, and the text beside it is often that number rounded. The grid's own rule is that whatever computes from a cell takes the kept number. These two functions break that rule, so display rounding enters the gravity and field vectors as well as the wellpath input.

The wellpath shows the effect most clearly. Suppose two stations at 1000 and 1001.7 ft are converted to metres, and the cells show 304.80 and 305.32 with 304.8 and 305.31816 kept behind them. Today md2 - md1 comes out as 0.52, whereas the kept numbers give 0.51816. That is an error of about 0.36 percent in the course length, and any rate per length derived from it probably carries the same error. The sensors behave alike: a column 3 cell showing "0.012" with 0.01249 kept behind it gives g3 = 0.012 today and 0.01249 afterwards. With column 4 at 0, column 5 at 1 and readings in g, the inclination moves from about 0.69 to 0.72 degrees.

I add one small helper, MsaCellNumber, which asks ValueMatrix first and falls back to CAtof on the text when it returns nullptr. Both functions then read through it. The alternative is to have the cells display more decimals, but that changes what the user sees and still leaves a rounding step in the calculation. Converting readings back from their text cannot work either, because the lost digits are not in the text. Since the grid already holds the exact figure, reading it is the direct fix.

The fallback keeps the other cases as they are. A cell filled by SetTextMatrix with a new text has no number behind it, and SetTypedText drops any kept number, so a figure the engineer types is still taken exactly as typed. Outside the grid ValueMatrix gives nullptr and TextMatrix gives an empty text, which CAtof turns into 0 as before. The axial reading goes through the same helper whichever zColumn is passed, so the short-collar value in column 18 is treated like the others. The position cells in columns 26 to 28 of the row above are included too, because a converted position can be rounded just as a depth can. Neither signature changes, so callers need no adjustment.

A test should write a depth with SetConvertedValue, using a text coarser than the number, run CalcMsaWellpathRow and check that the course length follows the number. A second test should do the same for an accelerometer cell through ApplyMsaCorrection and check the corrected inclination. A third should overwrite such a cell with SetTypedText and confirm that the typed text now counts. I also expect grids filled purely with SetTextMatrix to give the same results as today, because they only ever reach the CAtof branch.

@@ -30,13 +30,20 @@
     MsaVector g, b;
 };
 
+// The number a cell stands for: the one kept behind its text where there is
+// one (the text may show it rounded), else the text read as a number.
+double MsaCellNumber(const GridModel& grid, int row, int col) {
+    const double* kept = grid.ValueMatrix(row, col);
+    return kept ? *kept : CAtof(grid.TextMatrix(row, col));
+}
+
 MsaStationVectors MsaReadStation(const GridModel& grid, int row, int zColumn, int magUnit, int accelUnit,
                                  int zAxisSign) {
     const double n = accelUnit == 2 ? 1000.0 : 1.0;
-    const double g3 = CAtof(grid.TextMatrix(row, 3)), g4 = CAtof(grid.TextMatrix(row, 4));
-    const double g5 = CAtof(grid.TextMatrix(row, 5));
-    const double b6 = CAtof(grid.TextMatrix(row, 6)), b7 = CAtof(grid.TextMatrix(row, 7));
-    const double bz = CAtof(grid.TextMatrix(row, zColumn));
+    const double g3 = MsaCellNumber(grid, row, 3), g4 = MsaCellNumber(grid, row, 4);
+    const double g5 = MsaCellNumber(grid, row, 5);
+    const double b6 = MsaCellNumber(grid, row, 6), b7 = MsaCellNumber(grid, row, 7);
+    const double bz = MsaCellNumber(grid, row, zColumn);
     MsaStationVectors v;
     if (magUnit == 5) {
         // These tools mount the sensors with the axes exchanged.
@@ -286,15 +293,15 @@
     if (r < 2 || r >= grid.Rows())
         return; // the row above must hold the previous station
     WellpathRowInput in;
-    in.md1 = CAtof(grid.TextMatrix(r - 1, 2));
-    in.md2 = CAtof(grid.TextMatrix(r, 2));
-    in.inc1 = CAtof(grid.TextMatrix(r - 1, inclinationColumn));
-    in.inc2 = CAtof(grid.TextMatrix(r, inclinationColumn));
-    in.azi1 = CAtof(grid.TextMatrix(r - 1, azimuthColumn));
-    in.azi2 = CAtof(grid.TextMatrix(r, azimuthColumn));
-    in.tvd1 = CAtof(grid.TextMatrix(r - 1, 26));
-    in.north1 = CAtof(grid.TextMatrix(r - 1, 27));
-    in.east1 = CAtof(grid.TextMatrix(r - 1, 28));
+    in.md1 = MsaCellNumber(grid, r - 1, 2);
+    in.md2 = MsaCellNumber(grid, r, 2);
+    in.inc1 = MsaCellNumber(grid, r - 1, inclinationColumn);
+    in.inc2 = MsaCellNumber(grid, r, inclinationColumn);
+    in.azi1 = MsaCellNumber(grid, r - 1, azimuthColumn);
+    in.azi2 = MsaCellNumber(grid, r, azimuthColumn);
+    in.tvd1 = MsaCellNumber(grid, r - 1, 26);
+    in.north1 = MsaCellNumber(grid, r - 1, 27);
+    in.east1 = MsaCellNumber(grid, r - 1, 28);
     const WellpathRowResult out =
         ComputeWellpathRow(in, *method, *perLength, *vsAzimuth, *vsOriginNorth, *vsOriginEast);
     WriteWellpathRowCells(grid, r, 26, out);
